When the module still reports itself in use after the control is released, the unload test fails with the same status as a module that could not be loaded, which points to the wrong fault. Give that case its own status, and have the failure message say in words what the child's status means.

The child's exit status is all the parent has to judge the run by, so each status should stand for one fault. At present, once the about box has loaded the driver, the child calls `canUnloadNow()` and returns `kNotLoaded` for any answer but `S_OK`. By then the module has been loaded and used; the likely fault is a reference or lock that was never given back. The parent then reports 10, which its message explains as "not loaded", so whoever reads it starts looking at `dlopen` or the class factory.

I give this case its own value, 15, the next one free after `kLoaderKeeps`. The existing values keep their numbers. Adding "15 in use" to the present message would be enough for the new value, but that message prints the whole legend on every failure and leaves the reader to match the number. A small function beside the enum that turns the status into a sentence keeps the meanings next to the values and prints just the one that applies. `EXPECT_EQ` still shows the number itself.

If `canUnloadNow()` answers `S_FALSE`, the child exits with 10 today and the message lists the legend for 10, 11 and 13. With the change it exits with 15 and the message says that the module still counts a user after the control was released. A driver that stays mapped still gives 13, now with only its own sentence.

`kKeptModule` and `kLoaderKeeps` need no sentence, because the parent skips the test for both before it reaches the expectation. 15 must not join that skip: a module that is still in use is a real failure, and it fails the test today as well. A status outside the enum, such as one set by the sanitizer, falls to the default text, which still points to the sanitizer's report. A passing run still exits with `kUnloaded` and prints no message, so no further test is needed.

@@ -51,7 +51,25 @@
     kKeptModule = 12,  // the module stayed after the last close: no ExitInstance to judge
     kKeptDriver = 13,  // the module went, the driver stayed
     kLoaderKeeps = 14, // the loader keeps the driver after its last close whoever closes it
+    kInUse = 15,       // the module still counts a user after the control was released
 };
+
+// What a failing status of the child means, for the parent's message.
+const char* StatusText(int code)
+{
+    switch (code) {
+    case kNotLoaded:
+        return "the module could not be loaded or made no control";
+    case kNoDriver:
+        return "the about box never loaded the driver";
+    case kKeptDriver:
+        return "the module went, the driver stayed";
+    case kInUse:
+        return "the module still counts a user after the control was released";
+    default:
+        return "no status of the child's own: see the sanitizer's report";
+    }
+}
 
 // The driver beside the module, as the module finds it.
 std::string DriverPath()
@@ -100,7 +118,7 @@
     if (!DriverMapped())
         return kNoDriver;
     if (canUnloadNow() != S_OK)
-        return kNotLoaded;
+        return kInUse;
     dlclose(module);
     if (void* still = dlopen(QX_PELLINX_LIBRARY, RTLD_NOW | RTLD_NOLOAD)) {
         dlclose(still);
@@ -124,8 +142,7 @@
     if (code == kKeptModule || code == kLoaderKeeps) {
         GTEST_SKIP() << "the loader keeps a library loaded after its last close";
     }
-    EXPECT_EQ(code, kUnloaded) << "10 not loaded, 11 no driver, 13 driver kept, "
-                                  "else the sanitizer's report";
+    EXPECT_EQ(code, kUnloaded) << StatusText(code);
 }
 
 } // namespace
